In DefaultsAndValues, the launch option test handles a refusal of good input in three different ways. Some parses print the parser's reason, one stops the test without printing it, and three read a field straight from the returned optional with no check at all. If one of those three were refused, the test would read an empty optional instead of failing cleanly. Parses in this test that must succeed should be checked the same way and without the repetition. A refusal should fail the test with its reason, and later checks may still run. The inputs and expected values stay the same.

DefaultsAndValues calls parseLaunchOptions seven times on input that should be accepted, and each call passes the same error string and returns an optional. The code around those calls differs. The default case, the case with the full argument list and the relative --storage case use ASSERT_TRUE(o) << error. The absolute XDG_DATA_HOME case uses ASSERT_TRUE(o) without the message. The relative XDG_DATA_HOME case and the one-line checks for --backend sim and --help dereference the result with no check.

The unchecked dereferences are the real weakness. Using -> on an empty std::optional is undefined behaviour, so a parser regression there could crash the test binary or compare garbage, when it should give a readable failure. The cause is that the handling of a refusal is written out at every call, so it is easy to shorten or leave out, especially when the check is meant to fit on one line.

I want that handling in one place, so I add a small function, accepted, beside kEnv. It owns the error string, calls parseLaunchOptions, expects a value and returns a plain LaunchOptions. The environment parameter defaults to kEnv, because four of the seven calls use exactly that map. The remaining three pass their own environment as the second argument. With a plain struct coming back, the test reads fields with a dot, and there is no optional left to dereference by mistake.

The obvious alternative is to add the missing ASSERT_TRUE lines. That would close the hole, but it would lengthen the repetition and split the one-line checks into three lines each, and the next case could leave the guard out again. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception says nothing about why the parser refused. The reason is already in the error string, so I prefer to print it.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and then value_or(LaunchOptions{}). This changes one thing when a parse is refused: today a failed ASSERT_TRUE ends the test at that point, whereas now the test goes on with default options. It cannot pass by accident, because the failed expectation has already marked it as failed. The cost is a few follow-on failures after the first one.

A failure inside a shared function is reported at that function's line, which would hide which call went wrong. I therefore print the arguments with testing::PrintToString ahead of the reason. Three of the calls differ only in their environment and have empty arguments, so the message alone does not tell them apart. The follow-on failure does: the default storage is an empty string, which does not match the expected path, and that check reports its own line. The same holds for the one-line cases, since the default backend is Gtk and not Sim, and help defaults to false.

Take {"--backend", "sim"} with kEnv. When it is accepted, both the present and the new check compare BackendKind::Sim with BackendKind::Sim and pass. If the parser refused it, the present line would dereference an empty optional, with no defined outcome. The new line would report the two arguments with the parser's reason, and then a mismatch between Gtk and Sim. For the relative XDG_DATA_HOME value "data", an accepted parse is still compared with /home/k/.local/share/kerrowan, and a refusal becomes a reported failure there too.

No expectation is dropped, and the argument lists, environments and expected values are carried over unchanged. The ASSERT_TRUE lines are replaced by the shared check, which now also covers the three calls that had none. The local error string in this test has no remaining use, so it goes. Nothing in LaunchOptions.h has to change: LaunchOptions has a default for every member that needs one, so it can be built empty. The existing checks already pin down the parser's behaviour, so I see no need for a further case.

@@ -15,41 +15,41 @@
 using Args = std::vector<std::string>;
 const std::map<std::string, std::string> kEnv{{"HOME", "/home/k"}};
 
+// Parses input that must be accepted. A refusal fails the running test with the parser's reason,
+// and default options are returned so that the caller always has something to read.
+LaunchOptions accepted(const Args& args, const std::map<std::string, std::string>& env = kEnv) {
+  std::string error;
+  const auto options = parseLaunchOptions(args, env, &error);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+  return options.value_or(LaunchOptions{});
+}
+
 TEST(LaunchOptions, DefaultsAndValues) {
-  std::string error;
-  auto o = parseLaunchOptions({}, kEnv, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->storage, "/home/k/.local/share/kerrowan");
-  EXPECT_EQ(o->backend, BackendKind::Gtk);
-  EXPECT_FALSE(o->server);
-  EXPECT_FALSE(o->telemetryCode);
+  auto o = accepted({});
+  EXPECT_EQ(o.storage, "/home/k/.local/share/kerrowan");
+  EXPECT_EQ(o.backend, BackendKind::Gtk);
+  EXPECT_FALSE(o.server);
+  EXPECT_FALSE(o.telemetryCode);
 
   // An absolute XDG_DATA_HOME takes the place of .local/share under HOME.
-  o = parseLaunchOptions({}, {{"HOME", "/home/k"}, {"XDG_DATA_HOME", "/data"}}, &error);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->storage, "/data/kerrowan");
+  EXPECT_EQ(accepted({}, {{"HOME", "/home/k"}, {"XDG_DATA_HOME", "/data"}}).storage, "/data/kerrowan");
   // A relative XDG_DATA_HOME is to be ignored.
-  o = parseLaunchOptions({}, {{"HOME", "/home/k"}, {"XDG_DATA_HOME", "data"}}, &error);
-  EXPECT_EQ(o->storage, "/home/k/.local/share/kerrowan");
+  EXPECT_EQ(accepted({}, {{"HOME", "/home/k"}, {"XDG_DATA_HOME", "data"}}).storage, "/home/k/.local/share/kerrowan");
 
-  o = parseLaunchOptions({"--storage", "/tmp/s", "--server", "127.0.0.1:8080", "--backend", "headless", "--language",
-                          "pt-BR", "--device-profile", "dev.json", "--telemetry-code", "123+45"},
-                         kEnv, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->storage, "/tmp/s");
-  EXPECT_EQ(o->server, "127.0.0.1:8080");
-  EXPECT_EQ(o->backend, BackendKind::Headless);
-  EXPECT_EQ(o->language, "pt-BR");
-  EXPECT_EQ(o->deviceProfile, "dev.json");
-  EXPECT_EQ(o->telemetryCode, "123+45");
-  EXPECT_EQ(parseLaunchOptions({"--backend", "sim"}, kEnv, &error)->backend, BackendKind::Sim);
-  EXPECT_TRUE(parseLaunchOptions({"--help"}, kEnv, &error)->help);
+  o = accepted({"--storage", "/tmp/s", "--server", "127.0.0.1:8080", "--backend", "headless", "--language", "pt-BR",
+                "--device-profile", "dev.json", "--telemetry-code", "123+45"});
+  EXPECT_EQ(o.storage, "/tmp/s");
+  EXPECT_EQ(o.server, "127.0.0.1:8080");
+  EXPECT_EQ(o.backend, BackendKind::Headless);
+  EXPECT_EQ(o.language, "pt-BR");
+  EXPECT_EQ(o.deviceProfile, "dev.json");
+  EXPECT_EQ(o.telemetryCode, "123+45");
+  EXPECT_EQ(accepted({"--backend", "sim"}).backend, BackendKind::Sim);
+  EXPECT_TRUE(accepted({"--help"}).help);
 
   // With an empty environment an explicit storage folder is enough. A relative one is put under
   // the current folder and its dots are resolved: rel/dir/../s becomes rel/s.
-  o = parseLaunchOptions({"--storage", "rel/dir/../s"}, {}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->storage, (std::filesystem::current_path() / "rel/s").string())
+  EXPECT_EQ(accepted({"--storage", "rel/dir/../s"}, {}).storage, (std::filesystem::current_path() / "rel/s").string())
       << "file operations need an absolute root";
 }
 
